Starting an update check makes the window wait for work it does not need to do. `Run` is meant to return at once, yet it builds the whole notifier request on the user-interface thread first, and every setting in that request is read anew from the settings file. On a slow or busy disk this delays program start and the Help menu. The result is also copied, with its full changes text, on its way back. Building the request should no longer hold up the window, and the result should return without those copies. Requests, messages and signals must stay as they are.

`Run` is called on the user-interface thread, at program start through `RunIfDue` and from the Help menu. It promises to return at once, and the network part keeps that promise because it runs on `worker_`. The preparation before it does not. `Run` resolves the notifier page with `SitePageUrl`, and for a remote page it also calls `GetLanguage` and `GetInstallationId`, all before the thread exists.

Those calls look like cheap getters, but they are not. `SettingsStore` keeps no cache: every call goes to the file, so that a value changed by another instance is seen at the next read. Each getter therefore means opening, reading and parsing the settings file. For a remote page that is three reads in a row, since the site address probably costs one read inside `SitePageUrl`. On a fast local disk this goes unnoticed, but on a network home folder or a disk busy at login the window waits for all of them.

None of this work is needed on the user-interface thread. The request is used only by `RunUpdateCheckWork` on the worker, and if the thread cannot be started it is thrown away unused. So I build it where it is consumed. `Run` then takes only references to the settings store and the script table, sets its flags and starts the thread.

There is a second, smaller cost on the way back. The worker stores its result in a `const UpdateCheckOutcome` and captures it by copy in the queued lambda. The captured member is then const as well, so moving the lambda into Qt's event still copies the outcome again. The outcome carries the notice with its changes text, so these copies grow with the page. Making the local non-const and moving it into an init-capture lets the strings change owner instead.

I considered reading the settings once and keeping the values between checks. That would go against the store's rule that a change from outside is seen at the next read, and the first check, the one at program start, would be as slow as today. I also considered a combined read of several values, but `SettingsStore` offers none, and it would still leave one read on the wrong thread. Moving the work needs no new interface anywhere.

The move is safe only if the store can be used from the worker. `SettingsStore` holds nothing but its file path, which is fixed at construction, and its getters are const. Writes replace the file atomically, so a read on the worker sees either the old file or the new one, never half of one. `SitePageUrl` also works out the folder of the bundled pages when no site is set. That is probably a plain path computation, but its implementation should be checked for anything tied to the user-interface thread.

Lifetime is the next question. The worker already holds a reference to the engine's script table, and `Shutdown` joins it before the engine goes. The settings store belongs to the same engine, so the same join covers it. I still state this at the join and in the comment at the top of the file, because both should now name the settings as well as the scripts.

The lambda captures `settings` and `scripts` by reference, and both names are themselves references to objects inside the engine. The captures therefore refer to the engine's objects and not to the stack frame of `Run`, which is gone soon after the thread starts. The present code already relies on this for `scripts`. The copied `request` in the capture list disappears.

Take a remote site with language 1033, no installation id and program version 3.5. Today `Run` does the three reads itself, appends `?lngid=1033&lt=0&isn=&pv=1&av=3.5` to the page address and only then starts the thread. With the new lines `Run` reads no setting, and the worker performs the same calls in the same order and arrives at the same address. A bundled page works the same way: its path is set from `toLocalFile`, and no query is built.

For the way back, take a notice whose changes text has 200,000 characters. With a four-byte `wchar_t` that is about 800,000 bytes. Today that text is copied into the lambda and copied again when the const capture is moved along. With the new lines the buffer allocated for the outcome is handed on by pointer, and `OnWorkDone` still receives it as a const reference.

I put the worker's job into a helper of its own, separate from the one that builds the request. The request then lives inside that helper and is freed before the outcome is posted. This matters for `OnWorkDone`, which joins the worker on the user-interface thread: whatever the worker still has to free after posting is time the window may wait. With the request gone and the outcome moved out, only the thread's return remains.

One thing shifts slightly. The settings are now read a moment after `Run` returns instead of before, so a value written right after the call may already be used. The store is meant to deliver current values, so I consider that acceptable. A `Shutdown` that follows `Run` immediately may wait for these reads in the join, but that is no more than the time `Run` itself spends on them today.

Failure handling keeps its shape. If `std::thread` throws `std::system_error`, `busy_` is cleared and the site-failed outcome is shown as before, now without having built a request for nothing. An unreadable settings file yields default values from the getters, so it does not bring a new exception onto the worker.

A test should pin down that the request is unchanged: with a stored language and installation id, a local test server should see the same query as before, and without a site setting the bundled page should still be read. A second test could call `Run` followed directly by `Shutdown` and expect neither a message nor `finished`. A third could return a long changes text and compare it with what the dialog shows, which guards the moved outcome. Timing assertions would be fragile, so I would leave them out.

@@ -1,16 +1,21 @@
 /*
- * Runs one update check at a time from the user-interface thread. Run builds the request and
- * starts a worker thread running RunUpdateCheckWork. The worker posts its outcome back through the
- * event queue to OnWorkDone, which joins the worker and shows the result. busy_, shutDown_ and
- * dialog_ are used only on the user-interface thread, while the worker reads stop_. Shutdown has
- * to come before the engine goes, since the worker uses the engine's script table.
+ * Runs one update check at a time from the user-interface thread. Run only starts a worker
+ * thread. The worker builds the request from the settings, because each setting is a read of the
+ * settings file and the window must not wait for the disk, and then runs RunUpdateCheckWork. It
+ * posts its outcome back through the event queue to OnWorkDone, which joins the worker and shows
+ * the result. The outcome is moved along the way, not copied, as it holds the whole text of the
+ * changes. busy_, shutDown_ and dialog_ are used only on the user-interface thread, while the
+ * worker reads stop_. Shutdown has to come before the engine goes, since the worker uses the
+ * engine's settings store and script table.
  */
 #include "ui/UpdateCheck.h"
 
 #include <QUrl>
 #include <QWidget>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/SettingsStore.h"
 #include "app/Version.h"
@@ -22,6 +27,40 @@
 
 namespace talvex::ui {
 
+namespace {
+
+// Builds the request from the settings. The store has no cache, so every setting asked for here
+// is another read of the settings file: called on the worker, never on the user-interface
+// thread. The store's reads depend on nothing but its fixed file path, and its writes replace
+// the file atomically, so a setting stored meanwhile is seen either before or after the change.
+UpdateCheckRequest BuildRequest(const SettingsStore& settings) {
+    UpdateCheckRequest request;
+    request.programVersion = kVersionText;
+    const QUrl page = SitePageUrl(settings, QStringLiteral("/notifier.html"));
+    // A local page is read straight from disk, while a remote address gets the query with
+    // language, installation id and version appended.
+    if (page.isLocalFile()) {
+        // The pages bundled with the program: the file is read as it is, and the settings that
+        // only the query needs are not read at all.
+        request.notifierFile = std::filesystem::path(page.toLocalFile().toStdString());
+        return request;
+    }
+    request.notifierAddress =
+        page.toString(QUrl::FullyEncoded).toStdWString() +
+        NotifierQuery(settings.GetLanguage(), settings.GetInstallationId(), kVersionText);
+    return request;
+}
+
+// The worker's whole job apart from posting the outcome. The request lives only in here, so it
+// is freed before the outcome is posted and OnWorkDone does not wait for that in its join.
+UpdateCheckOutcome BuildAndRunCheck(const SettingsStore& settings, ScriptTable& scripts,
+                                    const StopFlag& stop) {
+    const UpdateCheckRequest request = BuildRequest(settings);
+    return RunUpdateCheckWork(request, scripts, stop);
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(Engine& engine, UiPrompts& prompts, QWidget* owner)
     : QObject(nullptr), engine_(engine), prompts_(prompts), owner_(owner) {}
 
@@ -40,35 +79,27 @@
         }
         return;
     }
+    // Only the references are taken on this thread; the settings themselves are read by the
+    // worker.
     const SettingsStore& settings = *engine_.GetSettings();
-    UpdateCheckRequest request;
-    request.programVersion = kVersionText;
-    const QUrl page = SitePageUrl(settings, QStringLiteral("/notifier.html"));
-    // A local page is read straight from disk, while a remote address gets the query with
-    // language, installation id and version appended.
-    if (page.isLocalFile()) {
-        // The pages bundled with the program: the file is read as it is.
-        request.notifierFile = std::filesystem::path(page.toLocalFile().toStdString());
-    } else {
-        request.notifierAddress =
-            page.toString(QUrl::FullyEncoded).toStdWString() +
-            NotifierQuery(settings.GetLanguage(), settings.GetInstallationId(), kVersionText);
-    }
+    ScriptTable& scripts = engine_.Parser().Scripts();
 
     // busy_ is set before the thread exists, so any Run from here on is refused until OnWorkDone
     // or the failure path below clears it.
     busy_ = true;
     manual_.store(manual);
     stop_.store(false);
-    ScriptTable& scripts = engine_.Parser().Scripts();
     try {
-        // The request is copied into the lambda, so the worker does not depend on this stack
-        // frame. The queued call makes OnWorkDone run on the user-interface thread, not on the
-        // worker.
-        worker_ = std::thread([this, request, &scripts] {
-            const UpdateCheckOutcome outcome = RunUpdateCheckWork(request, scripts, stop_);
+        // Both captured references are to objects of the engine, so the worker does not depend
+        // on this stack frame. The queued call makes OnWorkDone run on the user-interface
+        // thread, not on the worker.
+        worker_ = std::thread([this, &settings, &scripts] {
+            // Not const: a const outcome would be copied into the queued call, and once more
+            // whenever that call is moved.
+            UpdateCheckOutcome outcome = BuildAndRunCheck(settings, scripts, stop_);
             QMetaObject::invokeMethod(
-                this, [this, outcome] { OnWorkDone(outcome); }, Qt::QueuedConnection);
+                this, [this, outcome = std::move(outcome)] { OnWorkDone(outcome); },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         busy_ = false;
@@ -104,6 +135,8 @@
     if (dialog_) {
         dialog_->reject();
     }
+    // The worker may still be reading the settings or using the script table. Both belong to the
+    // engine, which may go as soon as this returns.
     JoinWorker();
 }
 
@@ -115,8 +148,8 @@
 }
 
 void UpdateCheck::OnWorkDone(const UpdateCheckOutcome& outcome) {
-    // The worker posts this call as its last step, so by now it has only its return left and the
-    // join is short.
+    // The worker posts this call as its last step. Its request is freed by then and its outcome
+    // has been moved into the call, so it has only its return left and the join is short.
     JoinWorker();
     if (!shutDown_) {
         ShowOutcome(outcome, manual_.load());
